The test for a trip that changes in the archive while it is open runs four situations in one sequence: trip deleted, code given to another trip, trip modified, new name taken. The later ones rest on codes and stages left by the earlier ones, so an early failure muddies the rest. Each situation should stand alone, with today's checks kept. Outcomes that are not checked should be pinned too: overwriting a deleted trip, overwriting a modified one, and what saving a new trip would do once another session has stored its name.

ATripChangedMeanwhileIsNeverOverwrittenUnseen is really four tests in a row. It deletes DUE from a second workstation, gives code 000002 to TRE, lets another program modify DUE, and finally lets another session store SEI while a new trip with that name is being filled in. The checks themselves are good. What bothers me is that each situation begins with whatever the one before it leaves behind.

The clearest sign is the code 000003. DUE starts as 000002 and becomes 000003 only because TRE takes its code and the overwrite then saves DUE as a new trip. From there the text in cambiata, the INSERT statement, Memorizzate and the final check on Codice all depend on that number. If the overwrite after TRE misbehaves, the assertions about modification and about SEI fail as well, although their own behaviour may be correct.

There are also gaps. The deleted case stops at Cancel: the question offers to save the trip as a new one, but nobody accepts while the code is still free. The modified case also answers only Cancel to the offer that ends with "mette la tua al suo posto.", and after that it exercises a refused Sovrascrivi. So the successful overwrite of a trip that still exists is not pinned in these lines. That is the path on which a person's work replaces somebody else's, and I want it covered.

I give the group its own fixture, derived from ComandiTest. The lambdas salva and rifiutata already carry the shared scripts for the question and for the refusals, so they become methods with the same bodies. Two further methods prepare the starting points: DUE deleted elsewhere with A unsaved, and DUE stored with A, then modified elsewhere while B is typed. Each test starts from one of these, or builds its own small state.

I considered keeping one test and putting SCOPED_TRACE around the parts. That would label failures better, but the parts would still share one archive and one document, so the dependence on code 000003 would remain. Copying the scripts into every test is the other extreme. The question text is long and has to match exactly, so I prefer to have it once.

The helper that saves a trip from another session goes into ComandiTest instead of the new fixture. The test about deleted trips coming back makes the same call, with the same date and time, but with MALTA as the nation. A nation parameter that defaults to ITALIA serves both, and the expected code 000002 there stays as it is.

In the deleted case, the refusals come first, with the same reason for the question and for the three direct calls. Then the person answers Yes. The question promises a new trip, so the stages stored under the code that is open afterwards must be A. I do not pin that code. Whether a code just freed by another window is handed out again is a separate matter, and this test should not decide it.

In the TRE case, nothing changes in what is expected. The other session gets 000002, the refusal names both «DUE» and «TRE», and the overwrite stores DUE as 000003. Reading the stages of 000002 and 000003 still gives "|A", which shows that TRE keeps its empty itinerary. The only difference is that the refusal for a missing trip no longer runs beforehand. A refused save should leave the document as it was, so I expect no effect from that.

For the modified case, DUE is now saved normally and keeps 000002. The expected text therefore says "(codice 000002)" where the present one says "(codice 000003)", and the stage Z is inserted under 000002. The two listed differences, the nation and stage A, are the same. After Cancel I also check that the archive still holds just A, because B exists only on screen at that moment.

One detail needs care when B is typed. The present code calls Inserisce right after opening the entry and never looks at the resulting rows, so it does not matter there whether B follows A or replaces it. My new overwrite case does look. The preparation therefore selects row 2 first, which is the free row behind A, and checks that the insertion succeeds.

Take the overwrite as an example. Before saving, the archive holds A with 7 kilometres and the nation MALTA, while the screen holds A, B and ITALIA. Today's lines answer Cancel here, so the archive keeps the other program's values. The new case answers Yes, and another session must then read "A B" and ITALIA under 000002. The document must keep that code and count as unmodified. Checking the nation matters, since an overwrite that wrote just the stages would otherwise pass.

The refused overwrite stays a test of its own. The MetaCambiata caught from the deletion describes what the person was shown, and Z arrives after that. Sovrascrivi must then report "tappe aggiunte: Z" as well and leave "A Z" in the archive. Joining this to the successful overwrite would couple the cases again, so each gets a fresh preparation.

The new-trip race needs far less than it has today. UNO is stored as 000001, SEI is filled in, and the decision taken at that moment is a new trip. Once another session stores SEI as 000002, applying the old decision must fail with the same "riprova" message, and the open code stays 000001 instead of 000003. Since the message tells the person to try again, I also ask for a fresh decision. DecidiSalvataggio changes the stored trip when a codeless one has its destination, so the answer must be no new trip and code 000002.

All of this touches tests only, so nothing changes for users of the program. The second workstation now closes when its preparation ends, instead of living through the whole test. The deletion is already in the archive by then, so that should make no difference. The remaining risk lies in the script: a message that nobody expects fails the test, and so does a line left over. I expect no extra message on the two new Yes answers, because the accepted overwrite after TRE runs without one, but the suite still has to confirm it.

@@ -27,6 +27,10 @@
         // The returned connection keeps any transaction it began, and the lock that comes with it,
         // until the caller's variable goes out of scope.
         return altro;
+    }
+    // Another session saves a new trip with that destination and returns its code.
+    QString AltraNuova(const QString& nome, const QString& nazione = u"ITALIA"_s) {
+        return Sessione(cartella_.Path()).NuovaMeta(nome, nazione, QDateTime({2027, 6, 5}, {9, 0}));
     }
 };
 
@@ -284,17 +288,20 @@
     EXPECT_EQ(Memorizzate(), Righe());
 }
 
-// A second workstation deletes DUE. Saving then asks Reload or Overwrite with the reason, and
-// Cancel writes nothing. Direct saves and deletions fail with the same reason. When another
-// session reuses code 000002 for TRE, overwriting saves as new code 000003. Later outside edits
-// are listed by kind.
-TEST_F(ComandiTest, ATripChangedMeanwhileIsNeverOverwrittenUnseen) {
-    NuovaMeta(u"UNO"_s);
-    MetaConTappe(u"DUE"_s, {u"A"_s});
-    const std::unique_ptr<Postazione> altra = NuovaPostazione();
-    copione_.Domanda(u"Confermi annullamento meta?\n\nDUE (000002)"_s, u"Annullamento meta"_s, Answer::Yes);
-    comandi::CancMeta(*altra);
-    const auto salva = [this](const QString& perche, const QString& sovrascrivi, Answer risposta) {
+// The trip DUE, code 000002, is open here while the archive changes underneath.
+class CambiataAltroveTest : public ComandiTest {
+  protected:
+    // A second workstation deletes DUE, whose stage A is typed here and not saved.
+    void CancellataAltrove() {
+        NuovaMeta(u"UNO"_s);
+        MetaConTappe(u"DUE"_s, {u"A"_s});
+        const std::unique_ptr<Postazione> altra = NuovaPostazione();
+        copione_.Domanda(u"Confermi annullamento meta?\n\nDUE (000002)"_s, u"Annullamento meta"_s, Answer::Yes);
+        comandi::CancMeta(*altra);
+    }
+    // Leaves the entry and wants to save. The question that follows gives the reason and offers
+    // Reload or Overwrite.
+    void SalvaDue(const QString& perche, const QString& sovrascrivi, Answer risposta) {
         DomandaModifiche(u"La mèta «DUE» (codice %1) ha modifiche non salvate."_s.arg(Viaggio().Codice()), Answer::Yes);
         copione_.Domanda(
             perche +
@@ -302,9 +309,10 @@
                 sovrascrivi,
             u"Mèta cambiata nell'archivio"_s, risposta, true);
         comandi::Fine(*postazione_);
-    };
-    const auto rifiutata = [&](const QString& perche) {
-        salva(perche, u"salva la tua come nuova mèta."_s, Answer::Cancel);
+    }
+    // Cancel writes nothing, and direct saves and deletions fail with the same reason.
+    void Rifiutata(const QString& perche) {
+        SalvaDue(perche, u"salva la tua come nuova mèta."_s, Answer::Cancel);
         EXPECT_EQ(Righe(), u"A"_s);
         EXPECT_EQ(Sessione(cartella_.Path()).Archivio().Count(Table::Itinerari), 0);
         for (const auto& comando : std::vector<std::function<void()>>{
@@ -312,27 +320,51 @@
                  [this] { Viaggio().CancellaTappe(avanzamento_); }, [this] { Viaggio().Cancella(avanzamento_); }}) {
             EXPECT_EQ(prova::MessaggioDi(comando), perche);
         }
-    };
-    rifiutata(u"La mèta «DUE» (codice 000002) non è più nell'archivio: un'altra finestra l'ha cancellata."_s);
-    const auto altraNuova = [this](const QString& nome) {
-        return Sessione(cartella_.Path()).NuovaMeta(nome, u"ITALIA"_s, QDateTime({2027, 6, 5}, {9, 0}));
-    };
-    ASSERT_EQ(altraNuova(u"TRE"_s), u"000002"_s);
+    }
+    // DUE is stored with A, and B is typed behind it, when another program changes A and the
+    // nation. Returns the reason that saving must give then.
+    QString ModificataAltrove() {
+        NuovaMeta(u"UNO"_s);
+        MetaConTappe(u"DUE"_s, {u"A"_s});
+        Esce(Answer::Yes);
+        comandi::Itinerario(*postazione_);
+        comandi::SelezionaRiga(*postazione_, 2);
+        EXPECT_TRUE(Inserisce(u"B"_s, 5));
+        AltroProgramma("UPDATE Itinerari SET Chilometri = '7'; UPDATE MeteVandro SET Nazione = 'MALTA'");
+        return u"Un'altra finestra ha modificato la mèta «DUE» (codice 000002) dopo che l'hai aperta.\n\n"
+               "Che cosa è cambiato:\n- dati della mèta: nazione\n- tappe cambiate: A"_s;
+    }
+};
+
+// Overwriting a trip that is gone stores it as a new one, with the stage that was typed.
+TEST_F(CambiataAltroveTest, ADeletedTripIsSavedAsANewOneWhenThePersonWantsIt) {
+    CancellataAltrove();
+    const QString cancellata =
+        u"La mèta «DUE» (codice 000002) non è più nell'archivio: un'altra finestra l'ha cancellata."_s;
+    Rifiutata(cancellata);
+    SalvaDue(cancellata, u"salva la tua come nuova mèta."_s, Answer::Yes);
+    EXPECT_EQ(Viaggio().Campi().localita, u"DUE"_s);
+    EXPECT_EQ(Memorizzate(Viaggio().Codice()), u"A"_s);
+}
+
+// Another session reuses code 000002 for TRE. Overwriting saves DUE under the new code 000003 and
+// leaves TRE without stages.
+TEST_F(CambiataAltroveTest, ATripThatGotTheCodeMeanwhileIsLeftAlone) {
+    CancellataAltrove();
+    ASSERT_EQ(AltraNuova(u"TRE"_s), u"000002"_s);
     const QString unAltra =
         u"La mèta con il codice 000002 non è più «DUE», ma «TRE»: un'altra finestra l'ha cambiata."_s;
-    rifiutata(unAltra);
-    salva(unAltra, u"salva la tua come nuova mèta."_s, Answer::Yes);
+    Rifiutata(unAltra);
+    SalvaDue(unAltra, u"salva la tua come nuova mèta."_s, Answer::Yes);
     EXPECT_EQ(Viaggio().Codice(), u"000003"_s);
     EXPECT_EQ(Memorizzate(u"2"_s) + u'|' + Memorizzate(u"3"_s), u"|A"_s);
-    // What the person was shown is overwritten, and nothing that came after it.
-    comandi::Itinerario(*postazione_);
-    Inserisce(u"B"_s, 5);
-    const auto altroScrive = [this](const char* sql) { AltroProgramma(sql); };
-    altroScrive("UPDATE Itinerari SET Chilometri = '7'; UPDATE MeteVandro SET Nazione = 'MALTA'");
-    const QString cambiata =
-        u"Un'altra finestra ha modificato la mèta «DUE» (codice 000003) dopo che l'hai aperta.\n\n"
-        "Che cosa è cambiato:\n- dati della mèta: nazione\n- tappe cambiate: A"_s;
-    salva(cambiata, u"mette la tua al suo posto."_s, Answer::Cancel);
+}
+
+// What the person was shown may be overwritten, and nothing that came after it.
+TEST_F(CambiataAltroveTest, AChangeThatWasNotShownIsNotOverwritten) {
+    const QString cambiata = ModificataAltrove();
+    SalvaDue(cambiata, u"mette la tua al suo posto."_s, Answer::Cancel);
+    EXPECT_EQ(Memorizzate(u"2"_s), u"A"_s);
     // Keeps the MetaCambiata that the deletion throws; a deletion that went through fails the
     // test.
     const MetaCambiata vista = [this] {
@@ -343,23 +375,41 @@
         }
         throw std::logic_error("deleted");
     }();
-    altroScrive("INSERT INTO Itinerari (CodiceMeta, Sequenza, Localita) VALUES ('000003', '0002', 'Z')");
+    AltroProgramma("INSERT INTO Itinerari (CodiceMeta, Sequenza, Localita) VALUES ('000002', '0002', 'Z')");
     // The overwrite uses what the person was shown. A stage added after that is reported as one
     // more change, and the archive keeps A Z.
     EXPECT_EQ(prova::MessaggioDi([&] { Viaggio().Sovrascrivi(vista, avanzamento_); }),
               QString(cambiata).replace(u"- tappe"_s, u"- tappe aggiunte: Z\n- tappe"_s));
-    EXPECT_EQ(Memorizzate(u"3"_s), u"A Z"_s);
+    EXPECT_EQ(Memorizzate(u"2"_s), u"A Z"_s);
     Viaggio().Ricarica({});
     EXPECT_EQ(Righe() + Viaggio().Campi().nazione, u"A ZMALTA"_s);
+}
+
+// Overwriting a trip that is still there puts fields and stages in its place, under the same code.
+TEST_F(CambiataAltroveTest, AChangeThatWasShownIsOverwritten) {
+    const QString cambiata = ModificataAltrove();
+    SalvaDue(cambiata, u"mette la tua al suo posto."_s, Answer::Yes);
+    EXPECT_EQ(Memorizzate(u"2"_s), u"A B"_s);
+    EXPECT_EQ(Sessione(cartella_.Path()).ApriMeta(u"2"_s).meta.nazione, u"ITALIA"_s);
+    EXPECT_EQ(Viaggio().Codice(), u"000002"_s);
+    EXPECT_FALSE(Viaggio().Modificato());
+}
+
+// The save decision is taken before another session saves a trip named SEI, so applying it fails
+// and the open code stays 000001. Deciding anew finds the stored SEI.
+TEST_F(CambiataAltroveTest, ANewTripWhoseNameWasTakenMeanwhileIsDecidedAnew) {
+    NuovaMeta(u"UNO"_s);
     comandi::Nuovo(*postazione_);
     Destinazione(u"SEI"_s, u"ITALIA"_s);
-    // The save decision is taken before another session saves a trip named SEI, so applying it
-    // fails and the open code stays 000003.
     const Salvataggio nuova = Viaggio().DecidiSalvataggio();
-    altraNuova(u"SEI"_s);
+    EXPECT_TRUE(nuova.nuova);
+    ASSERT_EQ(AltraNuova(u"SEI"_s), u"000002"_s);
     EXPECT_EQ(prova::MessaggioDi([&] { Viaggio().SalvaCampi(nuova); }),
               u"Nel frattempo un'altra finestra ha salvato o cancellato la mèta «SEI»: riprova."_s);
-    EXPECT_EQ(Viaggio().Codice(), u"000003"_s);
+    EXPECT_EQ(Viaggio().Codice(), u"000001"_s);
+    const Salvataggio adesso = Viaggio().DecidiSalvataggio();
+    EXPECT_FALSE(adesso.nuova);
+    EXPECT_EQ(adesso.codice, u"000002"_s);
 }
 
 // After both deletions, TRE gets 000003, so deleted codes are not handed out again. Undo brings
@@ -380,7 +430,7 @@
     comandi::Annulla(*postazione_);
     EXPECT_EQ(Righe(), u"UNO X"_s);
     // Where the name was given away the step waits; where the code was, another one is taken.
-    ASSERT_EQ(Sessione(cartella_.Path()).NuovaMeta(u"DUE"_s, u"MALTA"_s, QDateTime({2027, 6, 5}, {9, 0})), u"000002"_s);
+    ASSERT_EQ(AltraNuova(u"DUE"_s, u"MALTA"_s), u"000002"_s);
     copione_.Messaggio(u"Esiste già la mèta DUE con il codice 000002."_s);
     comandi::Annulla(*postazione_);
     AltroProgramma("UPDATE MeteVandro SET Localita = 'ALTRA' WHERE CodiceMeta = '000002'");
